Saving an image takes far more memory than the file itself. `write_png` keeps the raw scanlines, the zlib stream and the assembled file in memory together, and both writers make one more full copy of the file just before it is written. A large rendering or contact sheet therefore needs several times its own size in extra memory, and saving may fail for that reason alone. Please make `write_bmp32` and `write_png` hold just one copy of the file's content besides the caller's pixels. The files must stay byte for byte the same.

I start with how much memory a PNG costs today. `write_png` first fills `raw` with every scanline, then copies `raw` block by block into `z`, and then `png_chunk` copies `z` into `out`. Finally `write_all` builds a temporary `std::string` from `out`, because `write_file_new_or_replacing` takes its bytes as a `std::string`. None of the three vectors is released before that call, so four buffers of roughly the image's size are alive while the file is being written.

The bitmap writer has a smaller version of the same problem. `write_bmp32` fills one vector of `54 + image_bytes` bytes, and `write_all` then duplicates it as a string. That makes two copies of the file besides the pixels.

A 4096 by 4096 image shows the scale. Its pixels take 67,108,864 bytes. In `write_png`, `row_bytes` is 16385, so `raw` has 67,112,960 bytes. These split into 1025 stored blocks, so `z` has 67,118,091 bytes, and the finished file has 67,118,148. With `raw`, `z`, `out` and the string together, the present code holds about 268 million bytes on top of the pixels. It can be more, because `out` has no `reserve` and the checksum appended after the IDAT data probably makes the vector grow again.

The copy in `write_all` exists only because the helpers fill a `std::vector<uint8_t>` while the platform function wants a `std::string`. The simplest cure is to assemble the file in a `std::string` from the beginning. `put16`, `put32` and `put32_be` then append to a string, and `write_all` passes its argument on by reference. I prefer this to a new platform function that accepts a vector or a list of pieces, since that would widen an interface with other users for the sake of these two writers.

For the bitmap that is almost the whole change. The loop in `write_bmp32` writes through a `uint8_t*`, so I keep that pointer and take it from the string's buffer with a `reinterpret_cast`. The `reserve` and `resize` calls mean the same for a string as for a vector, and the row order and channel order in the loop are untouched.

The PNG needs more thought, because a chunk begins with its length and ends with a checksum over its type and data. `png_chunk` can take both from a finished vector, which is precisely why `z` has to exist. I split it into `begin_chunk`, which writes the length and type and returns where the type starts, and `end_chunk`, which computes the checksum over what has been appended since then. The checksum still leaves out the length, as it does now.

This requires the length of the IDAT data before any of it is written. Stored blocks do not compress, so the length follows from the dimensions alone: the raw bytes, 5 bytes for each block, and 6 bytes for the zlib header and the Adler-32. The number of blocks is the raw size divided by 65535, rounded up. I could write a placeholder and fill in the length afterwards, but the computed value also lets me reserve the exact file size, so the string never has to move to a larger buffer halfway through.

Next comes the raw data itself. A block boundary falls wherever the 65535th byte happens to be, which is usually in the middle of a row, and the present loop ignores rows because it slices `raw`. Without `raw`, I need a small piece of code that accepts bytes in portions and opens a new block whenever the current one is full. A lambda inside `write_png` is enough for this: it tracks how many bytes the open block can still take and how many raw bytes have not been assigned to any block yet. A separate class would only carry the same few variables around for its single user.

A 100 by 164 image is a good example of a split row. Each scanline has 401 bytes, so the raw size is 65,764, and the present loop writes a block of 65535 bytes followed by a last block of 229. Row 163 begins at raw offset 65,363, which leaves 172 of its bytes for the first block: the filter byte and 171 bytes of pixels, so the cut falls inside a pixel. In the new code the lambda receives the filter byte and then the 400 pixel bytes. It appends 171 of them, opens a block of 229 marked as last, and appends the remaining 229. The headers and the data come out the same, and the IDAT length is 65,780 in both cases.

The last-block flag deserves care when the raw size is an exact multiple of 65535. A 4 by 3855 image has 17 bytes per scanline and exactly 65535 raw bytes. The present code writes one block with flag 1, since `pos + n` equals `raw.size()`. The new code takes 65535 from `raw_left`, finds 0 left and also writes flag 1, and the rounded-up division gives one block. No empty block is added after it.

The Adler-32 can be accumulated in the same lambda. It runs over the raw scanlines, including the filter bytes, and not over the block headers, so updating `a` and `b` for each appended portion gives the value that the separate pass over `raw` gives today. Both remainders are taken at the same steps as before.

Pixel bytes are now appended straight from the caller's array instead of through `std::memcpy`. This still relies on `pixel_rgba` being four bytes in the order r, g, b, a, which `sdk/image.h` declares and whose size it asserts, so I keep the comment that says so. The `<cstring>` include was there for that call, so it goes, and `<string>` comes in because the code now uses strings as buffers.

Callers should notice nothing except lower memory use. The rendering code passes its pixel data to both writers and the demo passes its contact sheet to `write_png`; signatures, return values and the check at the top of each function stay as they are. The flush behaviour stays too, as `write_bmp32` still passes false for `to_disk` and `write_png` still uses the default. For the 4096 by 4096 image, the extra memory of `write_png` falls from about 268 million bytes to the 67,118,148 bytes of the file itself, plus whatever the platform function needs.

A test should pin down the bytes, not the memory. The useful PNG cases are a tiny image that fits in one block, the 100 by 164 image whose row crosses a boundary, and the 4 by 3855 image that fills a block exactly. For each one, a test can walk the chunks, check the lengths and checksums, join the stored blocks and compare the result with the expected scanlines. The tiny case is easy to verify by hand: a 2 by 1 image has 9 raw bytes, an IDAT length of 20 and a file of 77 bytes. For the bitmap, writing an image and reading it back with `read_bmp32` covers the string buffer.

@@ -5,9 +5,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include "tolvex/platform/platform.h"
 
 namespace reference_host {
@@ -34,20 +34,21 @@
 }
 
 // Low byte first, as bitmaps and stored deflate blocks need it: 0x1234 becomes 34 12.
-void put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-}
-void put32(std::vector<uint8_t>& out, uint32_t v) {
+// Files are assembled in a std::string, the type write_all hands on, so that no copy is needed.
+void put16(std::string& out, uint32_t v) {
+    out.push_back(char(v));
+    out.push_back(char(v >> 8));
+}
+void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
 // High byte first, for PNG fields and the checksum that ends a zlib stream.
-void put32_be(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(uint8_t(v >> 24));
-    out.push_back(uint8_t(v >> 16));
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v));
+void put32_be(std::string& out, uint32_t v) {
+    out.push_back(char(v >> 24));
+    out.push_back(char(v >> 16));
+    out.push_back(char(v >> 8));
+    out.push_back(char(v));
 }
 uint32_t get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 // Reads byte by byte, so p needs no alignment; the caller makes sure that four bytes are there.
@@ -56,8 +57,8 @@
 // Created exclusively when new, else through a temporary of its own renamed over path (no link
 // followed either way). to_disk false: the caller (a plug-in) flushes the file before it puts it
 // in place.
-bool write_all(const std::string& path, const std::vector<uint8_t>& bytes, bool to_disk = true) {
-    return tolvex::platform::write_file_new_or_replacing(path, std::string(bytes.begin(), bytes.end()), to_disk);
+bool write_all(const std::string& path, const std::string& bytes, bool to_disk = true) {
+    return tolvex::platform::write_file_new_or_replacing(path, bytes, to_disk);
 }
 
 // The inversions on entry and exit cancel out between calls, so passing an earlier result as crc
@@ -79,15 +80,20 @@
     return ~crc;
 }
 
-void png_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    put32_be(out, static_cast<uint32_t>(data.size()));
+// Starts a PNG chunk. The caller appends exactly length bytes of data to out and then passes the
+// result, the position of the chunk's type, to end_chunk.
+size_t begin_chunk(std::string& out, const char type[4], uint32_t length) {
+    put32_be(out, length);
     // The checksum covers the type and the data but not the length, so start is taken after the
     // length is written. For IEND the length is 0 and the checksum covers just the four type
     // bytes.
     const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    put32_be(out, crc32(out.data() + start, out.size() - start));
+    out.append(type, 4);
+    return start;
+}
+
+void end_chunk(std::string& out, size_t start) {
+    put32_be(out, crc32(reinterpret_cast<const uint8_t*>(out.data()) + start, out.size() - start));
 }
 
 } // namespace
@@ -95,7 +101,7 @@
 bool write_bmp32(const std::string& path, int width, int height, const pixel_rgba* pixels) {
     if (!pixels || !valid_size(width, height)) return false;
     const uint32_t image_bytes = uint32_t(width) * uint32_t(height) * 4;
-    std::vector<uint8_t> out;
+    std::string out;
     out.reserve(54 + size_t(image_bytes));
     out.push_back('B');
     out.push_back('M');
@@ -116,7 +122,7 @@
     // The loop below writes through a raw pointer, so the bytes must exist first; reserve alone
     // would not do. Rows of 4-byte pixels need no padding.
     out.resize(54 + size_t(image_bytes));
-    uint8_t* to = out.data() + 54;
+    uint8_t* to = reinterpret_cast<uint8_t*>(out.data()) + 54;
     // The source has its top row first and the file its bottom row first, so the rows are walked
     // backwards.
     for (int y = height - 1; y >= 0; --y) {
@@ -203,61 +209,74 @@
     if (!pixels || !valid_size(width, height)) return false;
     // Raw scanlines: filter byte 0, then RGBA.
     const size_t row_bytes = size_t(width) * 4 + 1;
-    std::vector<uint8_t> raw(row_bytes * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        uint8_t* dst = raw.data() + size_t(y) * row_bytes;
-        dst[0] = 0;
-        // Copies whole pixels, so it depends on pixel_rgba being exactly four bytes in the order
-        // r, g, b, a.
-        std::memcpy(dst + 1, pixels + size_t(y) * size_t(width), size_t(width) * 4);
-    }
-    // zlib stream of stored blocks.
-    std::vector<uint8_t> z;
-    // Each stored block adds 5 bytes; the 16 cover the last partial block, the 2-byte header and
-    // the 4-byte checksum.
-    z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
+    const size_t raw_bytes = row_bytes * size_t(height);
+    // A stored block has a 16-bit length, so 70000 raw bytes become blocks of 65535 and 4465, the
+    // second marked last. Each block adds 5 bytes; the 6 are the 2-byte zlib header and the 4-byte
+    // checksum.
+    const size_t max_block = 65535;
+    const size_t idat_bytes = raw_bytes + (raw_bytes + max_block - 1) / max_block * 5 + 6;
+
+    std::string out;
+    // The exact file size, so that the buffer never grows: the signature, 12 bytes around the data
+    // of each of the three chunks, and the data of IHDR and IDAT.
+    out.reserve(8 + 3 * 12 + 13 + idat_bytes);
+    out.append("\x89PNG\r\n\x1A\n", 8);
+    const size_t ihdr = begin_chunk(out, "IHDR", 13);
+    put32_be(out, uint32_t(width));
+    put32_be(out, uint32_t(height));
+    out.push_back(8); // bit depth
+    out.push_back(6); // RGBA
+    // Compression, filter and interlace method; interlace 0 matches the plain top-to-bottom rows
+    // written below.
+    out.append(3, '\0');
+    end_chunk(out, ihdr);
+
+    // zlib stream of stored blocks, written straight into the file's bytes.
+    const size_t idat = begin_chunk(out, "IDAT", uint32_t(idat_bytes));
     // These two header bytes, read as one big-endian number, must be a multiple of 31: 0x7801 is
     // 31 * 991.
-    z.push_back(0x78);
-    z.push_back(0x01);
-    size_t pos = 0;
-    do {
-        // A stored block has a 16-bit length, so 70000 raw bytes become blocks of 65535 and 4465,
-        // the second marked last.
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
-        // Bit 0 marks the final block and the zero bits above it mean stored; the rest of the byte
-        // is padding.
-        z.push_back(last ? 1 : 0);
-        put16(z, uint32_t(n));
-        // The length is repeated with its bits inverted, as a check: 0x1171 is followed by 0xEE8E.
-        put16(z, uint32_t(~n & 0xFFFF));
-        z.insert(z.end(), raw.begin() + std::ptrdiff_t(pos), raw.begin() + std::ptrdiff_t(pos + n));
-        pos += n;
-    } while (pos < raw.size());
+    out.push_back(0x78);
+    out.push_back(0x01);
+    size_t raw_left = raw_bytes; // raw bytes that no block has been opened for yet
+    size_t block_left = 0;       // raw bytes the open block still takes
     // Adler-32 over the raw scanlines, not over the block headers. The remainders keep a and b
     // below 65521, so each fits in its half of the result.
     uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32_be(z, b << 16 | a);
-
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr;
-    put32_be(ihdr, uint32_t(width));
-    put32_be(ihdr, uint32_t(height));
-    ihdr.push_back(8); // bit depth
-    ihdr.push_back(6); // RGBA
-    // Compression, filter and interlace method; interlace 0 matches the plain top-to-bottom rows
-    // in raw.
-    ihdr.push_back(0);
-    ihdr.push_back(0);
-    ihdr.push_back(0);
-    png_chunk(out, "IHDR", ihdr);
-    png_chunk(out, "IDAT", z);
-    png_chunk(out, "IEND", {});
+    // Appends raw bytes, opening a block wherever one is due, which may be in the middle of a row.
+    const auto add_raw = [&](const uint8_t* data, size_t n) {
+        while (n > 0) {
+            if (block_left == 0) {
+                block_left = std::min(max_block, raw_left);
+                raw_left -= block_left;
+                // Bit 0 marks the final block and the zero bits above it mean stored; the rest of
+                // the byte is padding.
+                out.push_back(raw_left == 0 ? '\1' : '\0');
+                put16(out, uint32_t(block_left));
+                // The length is repeated with its bits inverted, as a check: 0x1171 is followed by
+                // 0xEE8E.
+                put16(out, uint32_t(~block_left & 0xFFFF));
+            }
+            const size_t piece = std::min(n, block_left);
+            out.append(reinterpret_cast<const char*>(data), piece);
+            for (size_t i = 0; i < piece; ++i) {
+                a = (a + data[i]) % 65521;
+                b = (b + a) % 65521;
+            }
+            data += piece;
+            n -= piece;
+            block_left -= piece;
+        }
+    };
+    const uint8_t filter = 0;
+    for (int y = 0; y < height; ++y) {
+        add_raw(&filter, 1);
+        // Takes whole pixels as bytes, so it depends on pixel_rgba being exactly four bytes in the
+        // order r, g, b, a.
+        add_raw(reinterpret_cast<const uint8_t*>(pixels + size_t(y) * size_t(width)), row_bytes - 1);
+    }
+    put32_be(out, b << 16 | a);
+    end_chunk(out, idat);
+    end_chunk(out, begin_chunk(out, "IEND", 0));
     return write_all(path, out);
 }
 
